Several network reporting tests can pass while the behaviour they name is broken. The proxy installation test doesn't check that later proxies become active, or what happens when an inactive proxy is destroyed. The default data view test can't tell one returned reference from two. The core error table accepts any positive line number, even one left from an earlier error. The auto-reset event test has a single thread waiting, so it can't show that one signal releases only one waiter. Make these checks fail when that behaviour is wrong, without making them depend on thread scheduling.

These tests share one fault: each looks at a state that a broken implementation can also reach. The library probably behaves correctly today, so the thing to mend is the checks themselves. Every existing expectation should stay or become stricter, and the new ones should rest on what the headers for UiProxy, VdData, CoreError and Event promise.

In the installation test, `third` is constructed, `fourth` is constructed and destroyed, and the next expectation is that the default is active. The default was already active before `third` existed, as the expectation just above it shows. If constructing a proxy stopped installing it after an earlier one had been destroyed, `Instance()` would simply stay at the default and the test would still pass. Checking `Instance()` against `&third` and then `&fourth` straight after each construction closes that hole, because the final return to the default then follows a state that is known to be different.

The message there says that destroying any proxy leaves the default, and UiProxy's header promises the same for any instance. The destructions around that check happen in nesting order, so the proxy that goes first is the active one. An implementation that reset the pointer only when the destroyed proxy was the active one would satisfy them. To separate the two rules, I need an older proxy that dies while a newer one is active and alive. Scoping can't express that order, so the older one is held in a `std::unique_ptr` and reset explicitly. Under the promised rule `Instance()` goes from `&active` to the default; under the narrower rule it would stay at `&active` and the check would fail.

The data view test takes two references, calls `CreateDataView`, calls `DecRef` once and expects `live` to be 0. With correct code the count goes from 2 to 1 in the call and to 0 in the last `DecRef`, so `live` ends at 0. If the default view dropped both references, the object would die inside the call, `live` would already be 0, and the last `DecRef` would touch freed memory, possibly with the final check still passing. Expecting `live` to be 1 right after the call tells these apart. It has to be an `ASSERT_EQ`, so that the test stops before it uses a destroyed object.

For the error table, the present condition is `e.Line()` greater than 0. Suppose the call site's line were recorded for the first error and never refreshed: every later exception would carry that same positive number and pass. Writing the expected line into each case is possible, but it is awkward for cases whose raise sits on a different line from the code. The cases are written in source order with one raise per line, so each reported line must be greater than the previous one. Starting `previousLine` at 0 keeps the old check for the first case, and a repeated line now fails on the second.

In the event test, one thread waits on `wake`, one `Set` is made, and a zero wait afterwards must fail. That shows the signal is consumed, but with a single waiter it says nothing about how many blocked threads one `Set` releases. I want two threads in `Wait()`, with a count of those that got through and a second event, `passed`, that reports each release to the main thread.

The risk is a check that depends on scheduling. Timed waits in the two threads could both expire before `Set` on a loaded machine, so they keep the unlimited `Wait()`. The main thread waits for the first release, then allows 50 milliseconds in which no second one may arrive. Correct code can't fail that check however slowly the threads start, because only one signal has been given and a late waiter finds it stored. A broken event might occasionally slip past the 50 milliseconds, but it can't cause a false alarm.

After that, `released` must be 1. A second `Set` frees the remaining thread, so both can be joined, `released` must be 2, and the final zero wait must still return false. If one `Set` had wrongly released both threads, the joins would still complete and the test would fail rather than hang. `released` is a `std::atomic<int>` because both waiters increment it while the main thread reads it.

@@ -85,9 +85,19 @@
         // Destroying any proxy, even a newer one, reinstates the default rather than the older
         // proxy.
         EXPECT_EQ(fallback, UiProxy::Instance()) << "destroying any proxy leaves the default";
+        {
+            // The same holds for an inactive proxy, although the active one is still alive.
+            auto inactive = std::make_unique<RecordingProxy>();
+            RecordingProxy active;
+            EXPECT_EQ(&active, UiProxy::Instance());
+            inactive.reset();
+            EXPECT_EQ(fallback, UiProxy::Instance()) << "destroying an inactive proxy";
+        }
         RecordingProxy third;
+        EXPECT_EQ(&third, UiProxy::Instance());
         {
             RecordingProxy fourth;
+            EXPECT_EQ(&fourth, UiProxy::Instance());
         }
         // Third became active when created, and fourth replaced it. Fourth's destruction leaves
         // the default, not third.
@@ -117,6 +127,9 @@
     data->AddRef(); // the module's port
     data->AddRef(); // the request, as a source module makes it
     UiProxy::Instance()->CreateDataView(data, "Points");
+    // Only the request's reference is given back; the port's still keeps the data alive. Stop here
+    // otherwise, since the DecRef below would touch a destroyed object.
+    ASSERT_EQ(live, 1);
     // The data is freed here only if CreateDataView has given back the reference the request took.
     data->DecRef();
     EXPECT_EQ(live, 0);
@@ -177,6 +190,9 @@
          std::string("Internal Error.  An internal inconsistency has been detected.\nPlease report this to Corvant at ") +
              kSupportAddress},
     };
+    // The cases stand in source order, each raising on a line of its own, so the reported lines must
+    // rise; a line left over from an earlier error would repeat.
+    int previousLine = 0;
     // A code that does not throw is reported as a failure rather than skipped.
     for (const Case& c : cases) {
         try {
@@ -188,7 +204,8 @@
             EXPECT_EQ("Core", e.Component());
             // The recorded file is this source, where CORE_THROW was written.
             EXPECT_NE(std::string::npos, e.File().find("ProgressTest.cpp")) << "the call site's file";
-            EXPECT_GT(e.Line(), 0);
+            EXPECT_GT(e.Line(), previousLine) << "the call site's line, code " << c.code;
+            previousLine = e.Line();
         }
     }
     EXPECT_NO_THROW(CORE_THROW(47));
@@ -211,11 +228,26 @@
     EXPECT_FALSE(manual.Wait(0));
 
     Event wake(Event::Mode::AutoReset, false);
-    // The waiter blocks with no timeout until Set; if Set comes first, the stored signal still
-    // lets it through. Either way the signal is consumed, so the later zero wait fails.
-    std::thread waiter([&] { wake.Wait(); });
+    Event passed(Event::Mode::AutoReset, false);
+    std::atomic<int> released{0};
+    // The waiters block with no timeout until Set; if Set comes first, the stored signal still
+    // lets one through. Each reports its release through `passed`.
+    const auto waitForWake = [&] {
+        wake.Wait();
+        ++released;
+        passed.Set();
+    };
+    std::thread first(waitForWake);
+    std::thread second(waitForWake);
     wake.Set();
-    waiter.join();
+    passed.Wait();
+    EXPECT_FALSE(passed.Wait(50)) << "one Set lets one waiter through";
+    EXPECT_EQ(1, released.load());
+    wake.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(2, released.load());
+    // Each waiter consumed one signal, so none is left.
     EXPECT_FALSE(wake.Wait(0));
 }
 
